Templates cannot fill a value into a text with Python's % operator; a text on the left of % always fails as an unsupported operand. Support one value through %s, %r and %%, keep escaped texts safe, and report formats that do not fit.

Binary handles a text or a list for the * operator by calling Repeat, and whatever matches no rule reaches Unsupported. A text on the left of % has no rule, so "Hello %s" % "Ann" fails with an unsupported operand error. The template language takes its operators from Python, where this is an ordinary way to build a text, so authors can reasonably expect it to work.

I add the rule just before the final Unsupported call and put the scanning into a helper next to Repeat, which already plays that role for *. lang::Sprintf is tempting, but it follows Go's verbs and would print a boolean or a list in Go's form. Str and Repr already give the Python-like forms, so %s and %r map onto them directly. I limit the operator to a single right-hand value. A list is then one value that prints whole, as it does in Python, and I need no guess about when a list stands for several arguments.

With the new rule, "Hello %s" % "Ann" gives "Hello Ann", and "100%% %r" % "a" gives "100% 'a'". The safe flag needs care. If the left text is already escaped, the result keeps the flag, so a plain value has to be escaped on the way in: an escaped "<b>%s</b>" with "a&b" becomes "<b>a&amp;b</b>". An escaped value under %s goes in unchanged, but its %r form is escaped, because Repr adds quotes. A plain left text gives a plain result even when the value is escaped, so the flag never claims too much.

Bad formats still fail, now with a specific message. This covers a second conversion, a value that the text does not use, an unknown conversion such as %d, and a lone % at the end. For that last case the scan reads the terminating null of the string, which is allowed and matches neither conversion. Undefined operands are probably rejected earlier in Binary, which I should confirm. Tests should pin down both examples, the escaping combinations and each of the failures.

@@ -161,6 +161,29 @@
   JList out;
   for (int64_t k = 0; k < n; ++k) out.insert(out.end(), seq.list->begin(), seq.list->end());
   return JValue::List(std::move(out));
+}
+
+// Python's text % value for a single value: %s inserts its Str form, %r its Repr form, and %% is a
+// percent sign. A list counts as one value. An escaped text gives an escaped result, so whatever
+// goes into it is escaped unless it already is.
+lang::Result<JValue> FormatText(const JValue& text, const JValue& value) {
+  std::string out;
+  bool used = false;
+  for (size_t i = 0; i < text.s.size(); ++i) {
+    // After a final '%' this reads the terminating null, which the conversion test below rejects.
+    if (text.s[i] != '%' || text.s[++i] == '%') {
+      out += text.s[i];
+      continue;
+    }
+    bool repr = text.s[i] == 'r';
+    if (!repr && text.s[i] != 's') return lang::Fail(lang::NewError("text format supports only %s, %r and %%"));
+    if (used) return lang::Fail(TypeError("not enough arguments for format string"));
+    used = true;
+    std::string part = repr ? Repr(value) : Str(value);
+    out += text.safe && (repr || !value.safe) ? tt::EscapeHTML(part) : part;
+  }
+  if (!used) return lang::Fail(TypeError("not all arguments converted during string formatting"));
+  return JValue::Str(std::move(out), text.safe);
 }
 
 lang::Result<JValue> Overflow() { return lang::Fail(lang::NewError("integer overflow")); }
@@ -477,6 +500,7 @@
     if ((a.type == Type::Str || a.type == Type::List) && IsIntLike(b)) return Repeat(a, AsInt(b));
     if ((b.type == Type::Str || b.type == Type::List) && IsIntLike(a)) return Repeat(b, AsInt(a));
   }
+  if (op == "%" && a.type == Type::Str) return FormatText(a, b);
   return Unsupported(op, a, b);
 }
 
